The frequency statistics tests only ever feed in a single statistic segment, though a measurement consists of many. Please cover a second segment being added to the same statistics: counts must accumulate, and each segment's remainder must be spread separately, because both affect the evaluated bins.

Build fills one CStatisticSegment from the class counts, configures a CFrequencyStatistics for 50 Hz and calls Add exactly once. A test that goes through it therefore starts from empty bins and never shows what a second Add does to them. CFrequencyStatistics is meant for the statistic segments of a measurement, in the plural, so an Add that overwrote bins or the count would pass any test that stops after Build.

The order of adding and spreading also matters. Add is declared to spread the segment's classes into the bins, and the class keeps bins and a count but no class totals, so the remainder is handled separately for each segment. Class 14 covers below bins 6 and 7, and 5 values in it become 2 and 3. Two such segments should give 4 and 6, whereas 10 values spread in one go would give 5 and 5. I choose class 14 because a class that spans one bin cannot show this difference.

Today Build with {{14, 5}} gives a Count of 5 and bins 2 and 3, and there is no helper that produces a further segment. I move the filling loop into a Segment helper, which Build then uses for its own single Add. Giving Build a list of segments would complicate the braces at its existing calls, while a separate helper leaves its signature alone. The comment on the classes also needs rewording: it says that the classes used here span one bin each, which is not true of class 14, so it should limit that statement to a < 6.

The new test adds a second segment with 5 values in class 14 and 1 value in class 24. It expects a Count of 11, below bins of 4 and 6, and a Maximum of 50.4, the outer edge of above bin 3. Only the second segment has a value above nominal, so the Maximum also pins down that a later segment can extend the used bins. The implementation of Add is probably a plain accumulation into the bins, which is all that these expectations rely on.

@@ -21,15 +21,19 @@
 }
 
 // Classes 20 - a below and 21 + a above the nominal frequency are the a-th counted outward.
-// The classes used here span one bin each (a < 6), so their counts are not spread.
-CFrequencyStatistics Build(const CLimitValues& limits,
-                           const std::vector<std::pair<int, uint32_t>>& classCounts) {
+// Those with a < 6 span one bin each, so their counts are not spread.
+CStatisticSegment Segment(const std::vector<std::pair<int, uint32_t>>& classCounts) {
     CStatisticSegment segment;
     for (auto [cls, count] : classCounts)
         segment.Freq10sec[size_t(cls)] = count;
+    return segment;
+}
+
+CFrequencyStatistics Build(const CLimitValues& limits,
+                           const std::vector<std::pair<int, uint32_t>>& classCounts) {
     CFrequencyStatistics f;
     f.Configure(50, limits);
-    f.Add(segment);
+    f.Add(Segment(classCounts));
     return f;
 }
 
@@ -62,6 +66,17 @@
     // Highest used above bin 39: 50 + 4.0; lowest: highest below bin 99: 50 - 10.0.
     EXPECT_DOUBLE_EQ(f.Maximum(), 54.0);
     EXPECT_DOUBLE_EQ(f.Minimum(), 40.0);
+}
+
+TEST(FrequencyStatistics, SegmentsAddUpAndSpreadTheirOwnRemainders) {
+    // Class 14 with 5 values twice: 2 and 3 each time -> 4 and 6, where 10 values spread at
+    // once would give 5 and 5. Only the second segment has a value above (class 24, bin 3).
+    CFrequencyStatistics f = Build(Tolerances(1, 1), {{14, 5}});
+    f.Add(Segment({{14, 5}, {24, 1}}));
+    EXPECT_EQ(f.Count(), 11u);
+    EXPECT_EQ(f.BelowBins()[6], 4u);
+    EXPECT_EQ(f.BelowBins()[7], 6u);
+    EXPECT_DOUBLE_EQ(f.Maximum(), 50.4);
 }
 
 TEST(FrequencyStatistics, AllValuesInOneBinGiveThatBinsEdges) {
